When a line spec case fails, the output says little about the cause. The parameter is printed as raw bytes, a wrongly refused spec shows only the bare reason, a missing piece of the reason is not quoted, and settings that differ are dumped as bytes. Please make each failure in this test readable by itself. It should give the spec and the expected outcome in words, the reason that was given next to the piece looked for, and the line settings before and after in full. What the cases check must stay the same.

The test runs one `SpecCase` at a time and takes one of two branches. An accepted spec must set `applied` and give the expected status string. A refused spec must leave `applied` false, have `c.error` somewhere in its reason, and leave `line` equal to `before`. These checks are right. What is weak is the text they produce when one of them fails, because only two of the five stream anything, and both stream just `error`.

The first gap is the parameter itself. googletest prints the parameter of a failing test, but `SpecCase` has no printer, so the library falls back to a byte dump. The struct holds C string pointers, so the dump shows addresses, and those say nothing about the spec. A `PrintTo` overload in the same namespace as the struct is the hook the library provides for this, and argument-dependent lookup finds it there. The overload writes the spec in quotes and then either the status that is expected or the piece of the reason that is expected.

The parameter line is printed when the test ends, apart from the individual failures. Tools that collect only the failure messages would therefore still miss the spec. I put the same text into a `SCOPED_TRACE` at the top of the body, built with `::testing::PrintToString`, so it accompanies each failed check and the wording lives in one place. The leading colons matter here, because the program has its own `peliotre::testing` namespace, and an unqualified `testing` would find that one.

The second gap is the settings. `LineSettings` has no printer either, so a failing `EXPECT_EQ(line, before)` shows two byte dumps, and the reader has to work out which byte is which. The status string does not fully replace them, since it has room for only five digits of the rate and cuts longer ones. I want the four fields by name: `settings` in hex, because it is a bit field, and `baud_index`, `hard_flow` and `high_baud` in decimal. The three `uint8_t` fields have to be cast to `int`, or the stream would write them as characters.

It would be tempting to write a `PrintTo` for `LineSettings` as well. That type belongs to `peliotre` and is shared, whereas this test's helpers sit in an unnamed namespace, which argument-dependent lookup does not search for a type declared outside it. Putting the overload into `peliotre` itself would make it work, but other tests linked into the same binary probably compare `LineSettings` too, and they would then instantiate the same library template with a different printer. That breaks the one-definition rule. A local `DescribeLine` that returns a string avoids the problem, at the cost of streaming it explicitly.

Take `9600,8N3`, which should be refused as not like 8N1, and suppose the parser starts to accept it and leaves `error` empty. Under the present lines, `EXPECT_FALSE(applied)` reports only that `applied` is true. The `EXPECT_NE` on the search result prints the value of `npos` on both sides, followed by an empty message. With the new lines, the trace reads `spec "9600,8N3", expected refused with "not like 8N1" in the reason`. The first failure adds the status string that was built, and the second shows the empty reason in quotes beside `"not like 8N1"`.

The same failure also shows the starting point as `settings 0x4C, baud_index 8, hard_flow 1, high_baud 0`. Those are the defaults of `LineSettings` with the `hard_flow` that the test sets. The line below it gives the same four fields after the call, so a stop-bit change shows up in the hex value, and a rate change shows up in `baud_index` or `high_baud`. In the opposite situation, say `300` being refused, the present output is the bare reason, which looks like nothing at all if it is empty. The new output labels and quotes it and adds both sets of settings.

The before and after text is built once, ahead of the branch, because both branches use it. Building it on every run costs two short string streams per case, which does not matter in a test of this size. The reason check does not need the settings, so it carries only the two quoted strings. The new helpers need `<ostream>` and `<sstream>`, and the comment at the top of the file should mention what a failure shows.

No condition, expected value or case changes, so a run that passes now still passes, and its checks stay silent. The one difference outside failures is that test listings, where googletest also prints parameters, show readable text instead of bytes. I see no need for a test of the messages themselves. Breaking one expectation of each kind locally is enough to read through the output once.

@@ -3,11 +3,16 @@
  * commas. Each case starts from the same settings and either reads the result back through
  * BuildStatusString or looks for a piece of the refusal's reason. Parts left off the end keep
  * their stored values, and a refused spec changes nothing.
+ *
+ * A failure names the spec and what was expected of it, and where the settings matter it lists
+ * them field by field from before and after the call.
  */
 #include "serial/line_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "serial/line_settings_text.h"
@@ -25,10 +30,34 @@
   const char* error;  // part of the reason when refused
 };
 
+// Prints the case as text. googletest would otherwise show the raw bytes of the pointers, which
+// say nothing about the spec.
+void PrintTo(const SpecCase& c, std::ostream* os) {
+  *os << "spec \"" << c.spec << "\", expected ";
+  if (c.error == nullptr) {
+    *os << "accepted with status " << c.status;
+  } else {
+    *os << "refused with \"" << c.error << "\" in the reason";
+  }
+}
+
+// Every field of the settings, for failure messages. The status string alone is not enough, since
+// it cuts a long rate to five digits. The casts keep the uint8_t fields from being written as
+// characters.
+std::string DescribeLine(const LineSettings& line) {
+  std::ostringstream text;
+  text << "settings 0x" << std::hex << std::uppercase << static_cast<int>(line.settings)
+       << std::dec << ", baud_index " << static_cast<int>(line.baud_index) << ", hard_flow "
+       << static_cast<int>(line.hard_flow) << ", high_baud " << line.high_baud;
+  return text.str();
+}
+
 class LineSpecs : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(LineSpecs, ApplyOrRefuseWithTheReason) {
   const SpecCase& c = GetParam();
+  // Puts the case beside each failed check, not only in the summary of the test.
+  SCOPED_TRACE(::testing::PrintToString(c));
   LineSettings line;
   // Differs from the default, so a flow that was kept shows as XH and one set to none as XN.
   line.hard_flow = 1;
@@ -39,13 +68,17 @@
   BuildStatusString(line, status);
   // Cuts the string before its CR LF, so the cases can leave the line end out.
   status[18] = '\0';
+  // EXPECT_EQ prints LineSettings as bytes, so the messages carry the fields by name.
+  const std::string before_and_after =
+      "before: " + DescribeLine(before) + "\nafter:  " + DescribeLine(line);
   if (c.error == nullptr) {
-    EXPECT_TRUE(applied) << error;
-    EXPECT_STREQ(status, c.status);
+    EXPECT_TRUE(applied) << "reason given: \"" << error << "\"\n" << before_and_after;
+    EXPECT_STREQ(status, c.status) << before_and_after;
   } else {
-    EXPECT_FALSE(applied);
-    EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
-    EXPECT_EQ(line, before);
+    EXPECT_FALSE(applied) << "status string: " << status << '\n' << before_and_after;
+    EXPECT_NE(std::string(error).find(c.error), std::string::npos)
+        << "reason given: \"" << error << "\"\nlooked for:   \"" << c.error << '"';
+    EXPECT_EQ(line, before) << before_and_after;
   }
 }
 
